The Start page takes its header and its info text from the language file, but it shows them in controls whose size is fixed. A translation that needs more lines than its control holds is cut off at the bottom, so the user may miss part of what the uninstaller says before pressing Next. When the language file supplies such a text, the page should become taller, as far as the work area of the screen allows. The buttons should stay below the text, and the side picture should still cover the full height. Pages whose texts fit must look as they do now.

ApplyTexts puts the language file's values into the controls and does nothing more. The header goes through ReplaceControlText, and the info text goes through SetDlgItemText once Info1 and Info2 are joined. Neither step looks at how large the control is. A static control draws its text inside its own client rectangle and clips the rest, so a translation that wraps onto more lines than the template's author planned for loses its last lines without any sign.

This matters more here than on most pages, because this text explains what the program is about to do. The length is also beyond the program's control, since it comes from a file that is written per language. Making the template larger would only move the limit, and it would leave an empty area under the short texts.

I considered a smaller font and a scrolling edit control. A smaller font becomes unreadable in exactly the languages that need the help. An edit control would have to be declared in the dialog template, and it would look different from the static text. Growing the page keeps the look, and it needs nothing outside this source file. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The first helper, MissingTextHeight, measures the text the way the control will draw it. It selects the font that WM_GETFONT returns and calls DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, at the control's client width. An ampersand is normally a prefix character in a static control, so DT_NOPREFIX is passed only when the control has SS_NOPREFIX. Only SS_LEFT, SS_CENTER and SS_RIGHT wrap their text. For any other static type the helper returns 0, because extra height would not bring back text that is cut at the right edge.

The joined info text needs one special step. It always contains two newlines between Info1 and Info2, so with Info1 "Hi" and an empty Info2 it is "Hi\n\n". Measuring that string as it stands could ask for room for blank lines that show nothing. I therefore strip trailing newlines from the measured copy only, and the control still receives the same four characters as today. Leading newlines, which occur when only Info2 is given, do count, because they push visible text down.

MakeRoomForText turns the missing height into a new layout. It makes the text control taller, moves the controls below it down by the same distance, and extends the page's frame by that distance too. The caller passes the ids of the controls below, which is more predictable than guessing from coordinates which children belong under the text. For the header these are IDC_TEXT, IDOK and IDCANCEL, and for the info text they are the two buttons. ResizeControl passes SWP_NOZORDER, so the stacking that KeepButtonsAbovePictures sets up at the start of OnInitDialog survives.

Suppose the info control is 40 pixels high, the translation wraps to seven lines of 13 pixels, and the buttons start at 200. Under the present lines the control stays at 40 pixels, and 51 of the 91 pixels of text are never drawn. Under the new lines MissingTextHeight returns 51, the control becomes 91 pixels high, and the buttons start at 251. A page frame from 300 to 600 then ends at 651. With the "Hi" example the measured height is one line, or 13 pixels, so the result is 0 and nothing moves.

The page must not grow off the screen. The growth is limited to the difference between the height of the work area and the height of the frame. If the new bottom edge passes the bottom of the work area, the whole frame moves up. With a work area from 0 to 640, the frame in the example would end at 651, so it moves up by 11 pixels and occupies 289 to 640. A text that needs more than the whole work area is still cut, but only after all the available height has been used.

For the work area I use SystemParametersInfoA with SPI_GETWORKAREA rather than the monitor functions. The uninstaller still supports Windows 9x, and the oldest of those systems lack MonitorFromWindow, so a program that imports it would not load there. The cost is that only the primary monitor's work area is considered. That is probably where this page opens, since it is the first window of the program. If the call fails, the page keeps its size.

The order in OnInitDialog has to change as well. Today PlaceSidePicture runs before ApplyTexts, and it makes the side picture as tall as the page is at that moment. If the page grew afterwards, the picture would end short of the bottom edge. I therefore call ApplyTexts first and PlaceSidePicture second. The picture's horizontal position depends on the Close button, which only moves vertically, so the swap does not change a page whose texts fit. The restacking still comes first, and its comment needs new wording to match.

The header is handled before the info text, and the order between them matters. When the header grows, the info control moves down and the page gets taller. The second call reads the frame again, so the limit of the work area applies to the sum of both growths and not to each one separately. Both calls happen only when the language file really supplied a text. ReplaceControlText already reports that for the header, and the existing test on joined.size() covers the info text. A page with its built-in texts therefore never reaches the measuring code.

The top picture keeps its size. When the page grows, the strip between the picture and the lowered buttons shows the dialog background. I accept that, because stretching a bitmap would look worse, and the strip appears only when a text did not fit before.

A test should open the page with a short header and short info parts, and check that the frame and the button positions equal those of a page without language values. A second case should supply an Info1 of many lines. It should check that the info control is at least as high as its measured text, that both buttons start below their old positions by the same distance as the frame grew, and that the side picture reaches the new bottom. A third case with a very long text should check that the frame stays within the work area. An Info1 without Info2 is worth a case too, so that the trailing newlines never cause growth.

@@ -1,12 +1,16 @@
 /*
- * The first dialog of the uninstaller. When it opens, it restacks and places its pictures, takes
- * its texts from the language file, adds an About item to the system menu and sets its icon. Next
+ * The first dialog of the uninstaller. When it opens, it restacks its pictures, takes its texts
+ * from the language file, grows when a text needs more lines than its control holds, places the
+ * side picture, adds an About item to the system menu and sets its icon. Next
  * checks the configured device ids against the devices Windows knows. It then hides this page,
  * runs the Uninstall or the Error page modally, and ends this page with IDOK once that page
  * returns. The system-menu and colour handlers rely on the item and control ids that the opening
  * set up.
  */
 #include "pages/StartPage.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "DeviceDiscovery.h"
 #include "UiTexts.h"
@@ -29,6 +33,61 @@
         if (FindDevice(ReadConfiguredDeviceId(n), description, infName) && !description.empty()) return true;
     }
     return false;
+}
+
+// How many pixels a static control lacks to show its whole text; 0 when the text fits.
+int MissingTextHeight(const CWnd& page, int controlId) {
+    HWND control = ::GetDlgItem(page, controlId);
+    if (!control) return 0;
+    const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+    // Only SS_LEFT, SS_CENTER and SS_RIGHT wrap; more height would not help the other types.
+    if ((style & SS_TYPEMASK) > SS_RIGHT) return 0;
+    HDC dc = ::GetDC(control);
+    if (!dc) return 0;
+
+    std::string text = page.GetDlgItemText(controlId);
+    // Newlines at the end show nothing, so they need no room.
+    text.erase(text.find_last_not_of('\n') + 1);
+    RECT shown = {};
+    ::GetClientRect(control, &shown);
+    RECT needed = {0, 0, shown.right, 0};
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    ::DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefix);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return needed.bottom > shown.bottom ? static_cast<int>(needed.bottom - shown.bottom) : 0;
+}
+
+// Moves a control down and makes it taller, both in pixels; its place in the stacking stays.
+void ResizeControl(const CWnd& page, int controlId, int down, int taller) {
+    HWND control = ::GetDlgItem(page, controlId);
+    if (!control) return;
+    RECT place = {};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&place), 2);
+    ::SetWindowPos(control, nullptr, place.left, place.top + down, place.right - place.left,
+                   place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the page and the text control taller until the text fits, with the controls of `idsBelow`
+// moved down. The page never gets taller than the work area and does not pass its bottom edge.
+void MakeRoomForText(CWnd& page, int textId, std::initializer_list<int> idsBelow) {
+    RECT workArea = {};
+    // Not the monitor functions: the oldest Windows 9x lacks them.
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) return;
+    RECT frame = page.GetWindowRect();
+    const int available = (workArea.bottom - workArea.top) - (frame.bottom - frame.top);
+    const int missing = MissingTextHeight(page, textId);
+    const int extra = missing < available ? missing : available;
+    if (extra <= 0) return;
+
+    ResizeControl(page, textId, 0, extra);
+    for (int id : idsBelow) ResizeControl(page, id, extra, 0);
+    frame.bottom += extra;
+    if (frame.bottom > workArea.bottom) ::OffsetRect(&frame, 0, workArea.bottom - frame.bottom);
+    page.MoveWindow(frame);
 }
 
 }  // namespace
@@ -55,11 +114,12 @@
 
 BOOL CStartPage::OnInitDialog() {
     BOOL focus = CDialog::OnInitDialog();
-    // Restacking comes first, before the side picture is moved and the texts are set.
+    // Restacking comes first, before the texts are set and the side picture is moved.
     KeepButtonsAbovePictures(*this, {IDC_START_TOP_PICTURE, IDC_START_SIDE_PICTURE}, {IDOK, IDCANCEL});
     ApplyWindowTitle(*this);
+    // The texts may make the page taller, and the side picture takes the page's final height.
+    ApplyTexts();
     PlaceSidePicture(*this, IDC_START_SIDE_PICTURE, IDCANCEL, kSidePictureMargin);
-    ApplyTexts();
     AddAboutItem();
     ApplyIcons();
     return focus;
@@ -80,12 +140,17 @@
 void CStartPage::ApplyTexts() {
     ReplaceControlText(*this, IDCANCEL, uitext::kStartCloseButton);
     ReplaceControlText(*this, IDOK, uitext::kNextButton);
-    ReplaceControlText(*this, IDC_HEADER, uitext::kStartHeader);
+    // The header makes its room first, as that moves the info text down.
+    if (ReplaceControlText(*this, IDC_HEADER, uitext::kStartHeader))
+        MakeRoomForText(*this, IDC_HEADER, {IDC_TEXT, IDOK, IDCANCEL});
     // Info1, a blank line, Info2: set when either part is given.
     const std::string joined = LanguageValue(uitext::kStartInfo1) + "\n\n" + LanguageValue(uitext::kStartInfo2);
     // The joined text always holds the two newlines, so a size above 2 means at least one part is
     // present. For example, Info1 "Hi" and an empty Info2 give "Hi\n\n", size 4.
-    if (joined.size() > 2) SetDlgItemText(IDC_TEXT, joined);
+    if (joined.size() > 2) {
+        SetDlgItemText(IDC_TEXT, joined);
+        MakeRoomForText(*this, IDC_TEXT, {IDOK, IDCANCEL});
+    }
 }
 
 void CStartPage::AddAboutItem() {
